The in-memory file and encoder stand-ins are laxer than FileIO.h and snesbrr.h, so engine mistakes can pass under the sanitizers. Sample and encoder buffers carry a spare byte that hides a one-byte overrun. Chooser names outlive the next call, and paths given to the file and encoder functions are never read. A looped encode above kSPCMMaxFile still returns its bytes, where a plain encode returns null with the size. Load also leaves the loop end and the proposed export name from the case before. The stand-ins should keep to the documented rules in these respects, with other results as today.

These functions replace the file and encoder layers so that the bank logic runs natively under the sanitizers. A case is therefore worth only as much as the doubles are strict. Where a double gives more than FileIO.h or snesbrr.h promises, engine code can depend on the surplus, pass here, and fail against the real layers. I find five such places, and they all belong to one job: making the doubles promise no more than the headers do.

The first is Copy, which allocates bytes.size() + 1 for every buffer it returns. The reason it gives is sound only for an empty vector, because malloc(0) may return null, and null means failure to the caller. For any other vector the extra byte is simply addressable memory behind the data. With encoded holding 9 bytes, the present code allocates 10, so an engine loop that reads index 9 stays inside the allocation and the address sanitizer says nothing.

I want the request to be the larger of bytes.size() and 1. For the 9-byte vector that gives a 9-byte buffer, and a read of index 9 becomes a heap overrun that the sanitizer can report. For an empty vector it is still one byte with length 0, so the caller keeps getting a non-null buffer. A one-byte read past an empty result therefore remains undetected, which I accept in exchange for keeping null unambiguous.

The second place is the lifetime of the chosen names. FileIO.h says that the path from FIOWavIn and the path from FIOExportOut are valid until the next call. The doubles return either a string literal or the c_str() of a global string, and both live on when the chooser is called again. An engine that held on to an earlier name would read something that still looks sensible.

A small helper, Lend, covers both choosers. It frees the buffer that the previous call of that chooser handed out, then copies the new name into a buffer of exactly its length plus the terminator. Each chooser has its own pointer, because a call of one must not invalidate a name from the other. A cancelled chooser passes null, which still releases the previous name, since the header's wording covers any next call and not just a successful one.

I considered releasing the lent names in Load as well, but I leave them alone. The documented lifetime ends at the next call of the chooser, and Load is not such a call, so freeing there would make the double stricter than the contract. At the end of the process at most one buffer per chooser remains, and a static pointer still refers to it, so a leak check should treat it as reachable.

Lifetimes alone would achieve little, because of the third place: BRREncode, FIOReadFile, BRRWavShape, BRRWavLoop, BRREncodeLooped and FIOWriteFile leave their path parameter unnamed. A stale pointer passed to any of them is never dereferenced, so nothing could notice it. The real functions have to open the path and therefore read it. I add ReadPath, which takes strlen of the path and stores the result in a volatile variable, so the compiler cannot drop the read. It records nothing for tests and compares nothing; it only touches the characters up to the terminator.

The fourth place is the size limit of the looped encoder. BRREncode returns null with the real size when the output is above kSPCMMaxFile, whereas BRREncodeLooped hands out the bytes however many there are, and its own comment admits the difference. snesbrr.h says that the looped form returns its result as BRREncode does, and only the check against the free space is left out. The engine is thus exercised with an answer that the real encoder never gives.

From SPCM.h, kSPCMMaxFile works out at 32484. Take encoded with 32492 bytes, which is a two-byte header and 3610 blocks of nine bytes, and a looped run at rate 0. Today BRREncodeLooped returns a buffer and sets length to 32492. Afterwards it returns null and still sets length to 32492, exactly as BRREncode already does for the same bytes. An output of exactly 32484 bytes is still handed out by both, because the comparison is strictly greater.

Adding a second copy of the limit to BRREncodeLooped would fix this, but duplicated logic is how the two can drift apart. I prefer one static function, Encode, that reads the path, records encodedAt, selects fitted for a nonzero rate and encoded otherwise, and applies the limit and encodeFails in BRREncode's present order. BRREncode then only deals with its optional length pointer, and BRREncodeLooped only records askedStart and askedEnd. In BRREncode, an oversized output combined with encodeFails keeps reporting the size, because the limit is tested first today too.

The fifth place is Load. The header of the doubles promises that it forgets earlier calls, yet it resets wavLoopStart without wavLoopEnd, and it does not clear proposedName next to exportName. If one case sets a loop from 100 to 400, the next case begins with -1 and 400 instead of -1 and 0. Similarly, a case that checks proposedName could be satisfied by a name recorded earlier, even though FIOExportOut was never called. Resetting both makes each case independent of the order in which cases run.

The risk lies in existing cases that pass thanks to the slack. A looped insert with oversized output is the one to look at, since the engine now receives null and a size above the limit. The engine probably handles that already, because the real encoder answers this way and the plain insert gets the same answer today, but it should be confirmed by running the bank tests. No declaration changes, so the bench and the fixtures that call Load keep compiling.

I rule out two further steps. The decoder double could produce a real WAV image, but cases may well compare the exported bytes with its fixed answer, and decoding is not the bank's job. The doubles could also abort on rates or loops outside the documented ranges, but inputs from the fuzz harness may probably reach the engine with such values, so that would be a decision about engine behaviour and not about the memory and results these functions hand out.

For tests, the useful checks are a looped encode at exactly kSPCMMaxFile bytes and one above it, looking at the returned pointer and the length in both. A second check is that after Load wavLoopEnd is 0 and proposedName is empty, even when the previous case set them. The overrun and stale-name protection shows itself only under the address sanitizer, so ordinary insert and export cases run there are enough to keep it in force.

@@ -2,10 +2,14 @@
  * Implements the ROM buffer, save, message box, file chooser, encoder and decoder entry points in
  * memory over the globals of namespace doubles: a test sets those globals, calls the engine, then
  * reads back what was recorded. Load comes first in each case, since it copies the image into
- * ROMMem and resets the recorded results and most settings. FileOut and FIOWriteFile capture
+ * ROMMem and resets the recorded results and the settings. FileOut and FIOWriteFile capture
  * bytes, FIOError and FIOAsk compose and collect texts, and the encoder functions hand out the
- * fitted bytes when given a rate and the encoded bytes otherwise. Returned buffers come from
- * malloc.
+ * fitted bytes when given a rate and the encoded bytes otherwise.
+ *
+ * What the engine gets is no more generous than FileIO.h and snesbrr.h promise, so that the
+ * sanitizers catch an engine that relies on more: returned buffers come from malloc and end with
+ * their data, a chosen name is released by the next call of its chooser, and every path is read
+ * up to its terminator, as opening the file would.
  */
 #include "doubles.h"
 
@@ -69,9 +73,11 @@
     brrFile.clear();
     wavFrames = 0;
     wavLoopStart = -1;
+    wavLoopEnd = 0;
     askedStart = askedEnd = -1;
     exportName.clear();
     exportWav = false;
+    proposedName.clear();
     exported.clear();
     decodeInput.clear();
 }
@@ -105,20 +111,53 @@
     va_end(args);
 }
 
+// The names that the last calls of FIOWavIn and FIOExportOut handed out; null for none. Each
+// chooser has its own, since a call of one leaves the other's name valid.
+static char *lentSample = nullptr;
+static char *lentExport = nullptr;
+
+// Hands out a copy of name and keeps it in lent, after releasing the copy that the previous call
+// left there: a name is valid only until the next call of its chooser, and the sanitizer sees
+// any later use. A null name is the cancelled chooser; it releases the previous copy too.
+static const char *Lend(char *&lent, const char *name)
+{
+    free(lent);
+    lent = nullptr;
+    if (name) {
+        size_t size = strlen(name) + 1;
+        lent = static_cast<char *>(malloc(size));
+        memcpy(lent, name, size);
+    }
+    return lent;
+}
+
+// Volatile, so that the compiler keeps the read in ReadPath.
+static volatile size_t pathLength = 0;
+
+// Reads path up to its terminator, as opening the file would, so that the sanitizer sees a name
+// that was released or is not terminated.
+static void ReadPath(const char *path)
+{
+    pathLength = strlen(path);
+}
+
 // A null return is the cancelled chooser; otherwise the set name is returned, or a default name
-// ending in .wav when none is set.
+// ending in .wav when none is set. Either is valid until the next call.
 const char *FIOWavIn(HWND)
 {
-    if (!doubles::wavChosen)
-        return nullptr;
-    return doubles::sampleName.empty() ? "C:\\sounds\\new sample.wav" : doubles::sampleName.c_str();
+    const char *name = nullptr;
+    if (doubles::wavChosen && doubles::sampleName.empty())
+        name = "C:\\sounds\\new sample.wav";
+    else if (doubles::wavChosen)
+        name = doubles::sampleName.c_str();
+    return Lend(lentSample, name);
 }
 
 static unsigned char *Copy(const std::vector<uint8_t> &bytes, int *length)
 {
-    // One byte more than needed keeps the request above zero, so an empty vector still gets a
-    // buffer and length 0.
-    auto *buffer = static_cast<unsigned char *>(malloc(bytes.size() + 1));
+    // Exactly as large as the data, so that the sanitizer sees any byte beyond it. Only an empty
+    // vector gets a byte it does not need: malloc(0) may return null, which means a failure.
+    auto *buffer = static_cast<unsigned char *>(malloc(std::max<size_t>(bytes.size(), 1)));
     std::copy(bytes.begin(), bytes.end(), buffer); // an empty vector may hold no buffer
     *length = int(bytes.size());
     return buffer;
@@ -133,28 +172,38 @@
     return doubles::answerYes;
 }
 
-// A rate of 0 selects encoded, any other rate selects fitted, and the rate is recorded in
-// encodedAt. Output above kSPCMMaxFile returns null with length set to its real size; encodeFails
-// returns null with length -1. Example: fitted of 10 bytes and rate 22050 give a 10-byte buffer,
-// length 10 and encodedAt 22050.
-unsigned char *BRREncode(const char *, HWND, int *length, int rate)
-{
+// The run behind both encoder functions; length may not be null here. A rate of 0 selects
+// encoded, any other rate selects fitted, and the rate is recorded in encodedAt. Output above
+// kSPCMMaxFile returns null with length set to its real size; encodeFails returns null with
+// length -1. Example: fitted of 10 bytes and rate 22050 give a 10-byte buffer, length 10 and
+// encodedAt 22050.
+static unsigned char *Encode(const char *path, int rate, int *length)
+{
+    ReadPath(path);
     doubles::encodedAt = rate;
     const std::vector<uint8_t> &output = rate ? doubles::fitted : doubles::encoded;
+    if (int(output.size()) > kSPCMMaxFile) {
+        *length = int(output.size());
+        return nullptr;
+    }
+    *length = -1;
+    return doubles::encodeFails ? nullptr : Copy(output, length);
+}
+
+// Encode with an optional length.
+unsigned char *BRREncode(const char *path, HWND, int *length, int rate)
+{
     int size = -1;
-    unsigned char *buffer = nullptr;
-    if (int(output.size()) > kSPCMMaxFile)
-        size = int(output.size());
-    else if (!doubles::encodeFails)
-        buffer = Copy(output, &size);
+    unsigned char *buffer = Encode(path, rate, &size);
     if (length)
         *length = size;
     return buffer;
 }
 
 // A file above limit returns null with length set to its size; a file exactly at limit is read.
-unsigned char *FIOReadFile(const char *, int limit, int *length, HWND)
-{
+unsigned char *FIOReadFile(const char *path, int limit, int *length, HWND)
+{
+    ReadPath(path);
     if (int(doubles::brrFile.size()) > limit) {
         *length = int(doubles::brrFile.size());
         return nullptr;
@@ -162,8 +211,9 @@
     return Copy(doubles::brrFile, length);
 }
 
-bool BRRWavShape(const char *, int *frames, int *rate)
-{
+bool BRRWavShape(const char *path, int *frames, int *rate)
+{
+    ReadPath(path);
     *frames = doubles::wavFrames;
     *rate = doubles::wavRate;
     // Succeeds only when wavFrames is above 0; frames and rate are written either way.
@@ -171,8 +221,9 @@
 }
 
 // Always succeeds; rate may be null, the other outputs may not.
-bool BRRWavLoop(const char *, HWND, int *frames, int *loopStart, int *loopEnd, int *rate)
-{
+bool BRRWavLoop(const char *path, HWND, int *frames, int *loopStart, int *loopEnd, int *rate)
+{
+    ReadPath(path);
     if (rate)
         *rate = doubles::wavRate;
     *frames = doubles::wavFrames;
@@ -181,28 +232,28 @@
     return true;
 }
 
-// Records the loop and rate it was asked for; unlike BRREncode it has no size limit, and failure
-// leaves length at -1.
-unsigned char *BRREncodeLooped(const char *, int loopStart, int loopEnd, HWND, int *length,
+// Records the loop it was asked for; the rate, the size limit and failure are those of BRREncode,
+// but length may not be null.
+unsigned char *BRREncodeLooped(const char *path, int loopStart, int loopEnd, HWND, int *length,
                                int rate)
 {
     doubles::askedStart = loopStart;
     doubles::askedEnd = loopEnd;
-    doubles::encodedAt = rate;
-    *length = -1;
-    return doubles::encodeFails ? nullptr : Copy(rate ? doubles::fitted : doubles::encoded, length);
-}
-
-// Records the proposed name; a null return means the export chooser was cancelled.
+    return Encode(path, rate, length);
+}
+
+// Records the proposed name; a null return means the export chooser was cancelled. The returned
+// name is valid until the next call.
 const char *FIOExportOut(HWND, const char *name, int *wav)
 {
     doubles::proposedName = name;
     *wav = doubles::exportWav;
-    return doubles::exportName.empty() ? nullptr : doubles::exportName.c_str();
-}
-
-int FIOWriteFile(const char *, const unsigned char *data, int size, HWND)
-{
+    return Lend(lentExport, doubles::exportName.empty() ? nullptr : doubles::exportName.c_str());
+}
+
+int FIOWriteFile(const char *path, const unsigned char *data, int size, HWND)
+{
+    ReadPath(path);
     doubles::exported.assign(data, data + size);
     return 0;
 }
